Converting a table to JSON checks for exhausted memory before each element or entry, but not after the last one. If that last conversion spends the memory reserve, the caller gets a finished value that may later fail while being destroyed. The table's conversion should stop with std::bad_alloc in that case too.

Both loops in Table::to_json call stop_when_memory_ran_out before they convert an element or entry, so each poll reports only what happened before it. The work after the final poll goes unchecked: converting the last value, and for an object also making the key text and inserting the member. If one of those allocations spends the reserve, the loop ends and the function returns normally. For a nested table, a later poll in the enclosing table may still notice. For the outermost table, nothing in this conversion does.

This matters because nlohmann's JSON values allocate while they are destroyed, and the reserve exists so that such an allocation is not the first to fail. A caller that receives the finished array or object after the reserve is spent holds a value whose destruction may find no memory at all. Throwing as soon as the loop is done lets the unwinding run while the block that was just given back is probably still largely available.

I add one more poll after each loop, directly before the return. Moving the existing poll behind the conversion would also cover the last element, but it would lose the check before the first one, which notices a reserve spent earlier, for example by the array's own allocation. Making callers poll after to_json would spread the duty over many places and would be easy to forget. The extra cost is one call per table. An empty table now polls once as well, so it also stops if the reserve is already spent.

Take a sequence holding "a" and "b", where copying "b" spends the reserve. Today the polls before "a" and "b" both pass, and the caller receives ["a","b"]. With the final poll, the same input throws std::bad_alloc. When memory suffices, the result is ["a","b"] either way. A test should make the allocation for the last value fail once, for an array and for an object, and expect the exception; whether the test code already has a way to force such a failure still has to be checked.

@@ -4,7 +4,9 @@
  * object otherwise. Object member names come from Key::to_text, which prints float keys
  * positionally through float_key_text: it takes the shortest round-trip scientific form from
  * std::to_chars and moves its decimal point. Every array element and object entry polls
- * stop_when_memory_ran_out before it is converted.
+ * stop_when_memory_ran_out before it is converted, and every table polls once more when its array
+ * or object is complete, so a table is never handed out after its own conversion spent the memory
+ * reserve.
  */
 #include <charconv>
 #include <cmath>
@@ -118,6 +120,10 @@
                 stop_when_memory_ran_out();
                 array.push_back(value->to_json());
             }
+            // Polled again after the loop, because converting the last element can be what spends the
+            // reserve. The array allocates while it is destroyed, so it must not reach a caller with
+            // no memory held back for that.
+            stop_when_memory_ran_out();
             return array;
         }
     }
@@ -128,6 +134,9 @@
         stop_when_memory_ran_out();
         object[entry.key.to_text()] = entry.value.to_json();
     }
+    // As for the array: the last entry's key text, value or member can be what spends the reserve,
+    // and the object allocates while it is destroyed too. An empty table polls only here.
+    stop_when_memory_ran_out();
     return object;
 }
 
